When a table has several unreadable pages, `readableRowids` can skip long runs of rows between them that are still intact. The worst case is a damaged first page. The search for the next readable row then lands far into the table, and if the last page is damaged too, it gives up and returns no rows at all. Rows lost this way are missing from the recovered book although their pages are sound. The search should resume close behind the damage, passing over only readable stretches that are short compared with the damage before them.

When a scan stops on an unreadable page, `readableRowids` looks for a later rowid at which seeking works. It starts from `failing` and adds a step that doubles with every failed probe. Once a probe works, it halves the interval between the last failing rowid and the working one. This is right when there is one damaged area and everything beyond it reads, because then only one boundary exists. With two or more damaged areas there are several boundaries, and nothing in the search prefers the nearest one.

The weakest case is a damaged first leaf. No row has been read by then, so `failing` is `from`, which is probably still `kFirstRowid`. Doubling from there gives `kFirstRowid` plus 1, 3, 7 and so on, and after 63 failed probes `failing` is exactly -1. The next step is 2^63, which the comparison with `distance(failing, kLastRowid)` turns into a probe at `kLastRowid`. The search therefore jumps over the whole range in which ordinary rowids lie, in a single step.

Take a table with rowids 1 to 1000, 50 to a leaf, where the leaves holding 1 to 50 and 501 to 550 are damaged. The probe at `kLastRowid` reaches the end of the table without an error, so it counts as working. Halving from -1 then tries 2^62 - 1 and keeps going down through 1023, all of which work, until 511 fails. From there it settles on 551, and rows 51 to 500 are never returned. If the last leaf is damaged as well, the probe at `kLastRowid` fails, `working` stays empty and the result has no rows.

The same thing happens on a smaller scale in the middle of a table. Suppose rows 751 to 900 are damaged, 901 to 950 are sound and 951 to 1000 are damaged. Starting at 751, the probes are 752, 754, 758, 766, 782, 814, 878 and then 1006. The last one skips the sound leaf, and every later probe runs into the damaged end of the table. Fifty readable rows are lost because the step has grown as large as the whole distance already covered.

I want the step to stay small in proportion to that distance. `nextProbe` takes the rowid the search started from and the last failing one, and steps by an eighth of the distance between them plus one. A readable stretch can only fall between two probes if it is no longer than an eighth of the distance covered so far. The growth is still geometric, so crossing the 64-bit range takes a few hundred seeks. A small constant step would find more, but it could never cross a wide gap between rowids.

The proportional step does not solve the damaged first leaf by itself, because a search from `kFirstRowid` has already covered about 2^63 when it reaches zero. So a probe that would cross -1 is held at -1, and if seeking there fails, the search starts over with -1 as its `origin`. SQLite numbers rows from 1 unless told otherwise, so this puts the small steps where rows usually are. I choose -1 rather than 0 because the doubling search also probes -1 on its way up from `kFirstRowid`. A readable leaf of negative rowids that ends at -1 is therefore still noticed.

In the first example the search now restarts at -1 and moves up through 0, 1, 2 and onwards until 48 fails and 55 works. Halving between those two gives 51, so reading resumes directly behind the damaged leaf. At 501 it finds 550 failing and 557 working, and resumes at 551. A damaged last leaf no longer matters to the first search, since that search ends long before it. In the second example the probes reach 887, which fails, and then 905, which works, and halving gives 901.

The halving itself can stay. The interval it works on is now at most one such step wide, so any boundary it finds there skips little. Trying to find every short stretch would mean seeking at nearly every rowid, which is not practical over this range.

The end of the range needs care. `nextProbe` still limits the step to `kLastRowid`, and the loop ends once `failing` has reached it, which also covers a search that starts there. `distance` and `advance` keep the arithmetic unsigned, so no signed overflow appears. The loop still checks `stopped()` before each probe, which matters more now that a hopeless search takes several hundred seeks instead of about 64.

Callers see a longer list in these cases, still in ascending order. `BookReader` and `RowLookup` both loop over the rowids, so they should simply recover more rows. A test should damage the first leaf together with a middle one and expect every row on the other leaves, then do the same with the first and last leaves. A third case should put a sound leaf between a run of three damaged leaves and a damaged last one.

@@ -10,6 +10,15 @@
 constexpr std::int64_t kFirstRowid = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLastRowid = std::numeric_limits<std::int64_t>::max();
 
+// Just below the rowids a table usually has: SQLite numbers rows from 1 unless told otherwise.
+// A search that comes from far below starts over here with small steps, or it would leap over
+// all of them at once.
+constexpr std::int64_t kBelowUsualRowids = -1;
+
+// A search past unreadable pages steps by this fraction of the way it has come: a readable
+// stretch longer than that is not stepped over, and the whole range takes a few hundred seeks.
+constexpr std::uint64_t kSearchShare = 8;
+
 // How far `to` lies beyond `from`, and a rowid that far beyond: rowids span the whole 64-bit
 // range, whose width no signed difference holds.
 std::uint64_t distance(std::int64_t from, std::int64_t to) {
@@ -18,6 +27,16 @@
 
 std::int64_t advance(std::int64_t from, std::uint64_t by) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + by);
+}
+
+// The rowid to try after `failing` in a search that set out from `origin`: never beyond
+// kLastRowid, and never across kBelowUsualRowids without trying it.
+std::int64_t nextProbe(std::int64_t origin, std::int64_t failing) {
+  const std::uint64_t step = distance(origin, failing) / kSearchShare + 1;
+  const std::int64_t probe =
+      step >= distance(failing, kLastRowid) ? kLastRowid : advance(failing, step);
+  const bool crosses = failing < kBelowUsualRowids && probe > kBelowUsualRowids;
+  return crosses ? kBelowUsualRowids : probe;
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
     }
     if (!scan.failed() || stopped()) break;
     // The page after the last row read cannot be read. Seeking beyond it lands on the next page
-    // that can: find the first start that does, doubling the step, then halving it back.
+    // that can. More pages beyond that one may be unreadable too, so the search must not leap
+    // over the readable ones between them: its steps grow only with the way it has come, and
+    // the last step is then halved back to where reading can start.
     const bool readSome = !rowids.empty() && rowids.back() >= from;
     if (readSome && rowids.back() == kLastRowid) break;
     std::int64_t failing = readSome ? rowids.back() + 1 : from;
@@ -74,19 +95,20 @@
       from = failing + 1;
       continue;
     }
+    std::int64_t origin = failing;
     std::optional<std::int64_t> working;
-    for (std::uint64_t step = 1; !working && !stopped(); step *= 2) {
-      const std::int64_t probe =
-          step >= distance(failing, kLastRowid) ? kLastRowid : advance(failing, step);
+    while (!working && failing != kLastRowid && !stopped()) {
+      const std::int64_t probe = nextProbe(origin, failing);
       if (canStartAt(probe)) {
         working = probe;
-      } else if (probe == kLastRowid) {
-        break;
       } else {
         failing = probe;
+        // The way from far below says nothing about how long the stretches are from here on.
+        if (probe == kBelowUsualRowids) origin = probe;
       }
     }
     if (!working) break;
+    // Only the last step lies between the two now: any start found in it passes over little.
     while (distance(failing, *working) > 1 && !stopped()) {
       const std::int64_t middle = advance(failing, distance(failing, *working) / 2);
       if (canStartAt(middle))
